While someone drags the marquee on the Topics board, its dashes slide along the edges: one pixel more width shifts the pattern on the right, bottom and left sides, so the outline seems to crawl under the pointer. The corners are also drawn or left blank depending on the marquee's size.

The dashes should keep their place on the board while the marquee grows, shrinks or moves, and all four corners should always be drawn. Sides too short for a gap should be solid lines. Colour, thickness, dash and gap lengths, and the area to repaint stay as they are.

Today `paint_marquee` sets up a `QPen` with a dash pattern and passes the whole rectangle to `drawRect`. Qt strokes a rectangle as one closed path that starts at the top left corner and runs clockwise, so the pattern is measured along the perimeter. Where a dash falls on the right edge depends on the length of the top edge, and the bottom and left edges depend on all the edges before them. That dependence is the cause of the crawl.

An example shows it. Take a marquee at x 100, y 40, 57 wide and 33 high. The pattern is 6 px on and 4 px off, so its period is 10 px. The right edge starts at path distance 57, which is 7 px into a period and therefore in a gap, and its first dash starts at y 43. With a width of 58 the edge starts 8 px into a period and the first dash starts at y 42. Nothing about the right edge's vertical extent has changed, yet its dashes have moved.

The bottom edge is worse, because both the start of the edge and the path distance change. At width 57 it starts at distance 90 with a full dash from x 157 to x 151, and the next dash covers 147 to 141. At width 58 the corresponding dash covers 149 to 143. Each pixel of drag moves the pattern by 2 px there, and the left edge shifts by 2 px as well.

The corners have the same cause. The top right corner of the 57 px marquee falls in a gap, so nothing is drawn at the point the user is watching, while at other sizes the same corner lies on a dash. An outline that shows an area should mark its corners at any size.

The smallest step would be to draw four separate lines, each with the pattern starting at its own corner. That steadies a drag down and to the right, but as soon as the user drags up or left, the top left corner moves and takes the patterns of the top and left edges with it. I want the phase to come from board coordinates instead, so that no corner matters. `marquee` is already in board content coordinates, so a dash can simply start at every multiple of the period.

I could get that phase from `QPen::setDashOffset` with one pen per edge. However, the offset is counted in pen widths, flat caps on separate lines leave a notch at the outer corner, and the corner marks would need a second, solid pen. Computing the dashes as spans and filling them as rectangles is more direct: `edge_dashes` works out the spans along one axis, and `marquee_dashes` turns them into rectangles for the two horizontal and the two vertical edges.

In `edge_dashes`, both ends get a solid mark of `MARQUEE_DASH_ON` length, and the board-anchored dashes fill the space between the marks, cut off where they would run into one. With the example, the right edge runs from y 39 to y 74, because the outline reaches 1 px beyond the rectangle. Its marks cover 39 to 45 and 68 to 74, and the dashes between them cover 45 to 46, 50 to 56 and 60 to 66. None of those numbers involves the width, so a change from 57 to 58 leaves the right edge's dashes where they are, just one pixel further right.

On the bottom edge at width 57, the dashes at 110, 120, 130 and 140 are whole, and the one at 150 joins the corner mark that ends at 158. At width 58 the four whole dashes are the same and the last run ends at 159. The moving corner passes over a pattern that stands still, which is how a marquee should behave.

Short edges need a rule, since two marks of 6 px leave no room for a gap when the edge measures 12 px or less, including the extra pixel at each end. In that case `edge_dashes` returns one solid span, so a marquee side of 10 px or less is a continuous line. That is a visible difference from today, where such a side can have a gap, but it is also the most readable form for a tiny marquee. I use `std::floor` rather than an integer cast to find the first multiple, so a coordinate below zero still gets the right phase.

The geometry around the outline has to match what the pen gave. A 2 px pen centred on the edge covers 1 px on either side, so I grow the rectangle by half of `MARQUEE_WIDTH` and lay the bands inside that. `drawRect` also copes with a rectangle of negative width or height, so I normalize first, because the span calculation needs each edge to run from the lower coordinate to the higher one. The horizontal and vertical marks overlap in each corner, which is harmless because the colour is opaque.

`marquee_paint_bounds` needs no new numbers: the outline still reaches 1 px outside the rectangle, and the bounds add 3 px. The interaction code unites the bounds of the marquee before and after a move when it repaints, so the old and new outlines stay covered. Its comment speaks of a pen width, which is no longer accurate, so I reword that. Antialiasing stays off, so the dashes keep crisp edges, and the painter's state is still saved and restored.

A test should paint two marquees that share a top left corner and differ by one pixel in width, and check that the interior dashes on the bottom edge fall on the same pixels. A second pair should share the bottom right corner and differ at the top left, since that is the case that per-corner phases would miss. Beyond that, it should check that all four corners are painted for several sizes, that a side of 10 px has no gap and a longer side with room for one does, and that no painted pixel lies outside `marquee_paint_bounds`.

@@ -1,6 +1,8 @@
 /*
  * Draws the Topics editing overlay in board content coordinates: a dashed marquee outline, and the
- * polygons of deleted blocks' pieces at a step of the shatter animation. Each piece gets a brush
+ * polygons of deleted blocks' pieces at a step of the shatter animation. The marquee's dashes are
+ * tied to the board, not to the marquee, so they stand still while it is dragged; its corners are
+ * always drawn. Each piece gets a brush
  * from its own fill colour and the stipple chosen for the animation's progress. Both painting
  * functions save the painter first and restore it at the end, so the caller's pen, brush and hints
  * are left as they were.
@@ -13,8 +15,11 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/model/constants.h"
 #include "core/model/json_read.h"
@@ -30,6 +35,15 @@
 constexpr StippleRows GRAY50 = {0x05, 0x0a, 0x05, 0x0a};
 constexpr StippleRows GRAY25 = {0x08, 0x02, 0x08, 0x02};
 constexpr StippleRows GRAY12 = {0x08, 0x00, 0x02, 0x00};
+
+// One marquee dash and the gap after it, in pixels.
+constexpr int MARQUEE_DASH_PERIOD = MARQUEE_DASH_ON + MARQUEE_DASH_OFF;
+
+// A painted stretch of a marquee edge, as board coordinates along that edge.
+struct DashSpan {
+    double begin = 0;
+    double end = 0;
+};
 
 // Builds a 4 × 4 mono bitmap from four row bytes, reading bit 3 as x 0 down to bit 0 as x 3; a set
 // bit gets index 1, the black entry, which the bitmap counts as a set dot where the brush paints.
@@ -68,26 +82,67 @@
     return qcolor(is_hex_color(fill) ? std::string_view(fill) : BLOCK_COLOR);
 }
 
+// The painted stretches of a marquee edge. Each end carries a mark one dash long, so the corners
+// always show. Between the marks a dash starts at every multiple of the period in board
+// coordinates, so its place does not depend on where the edge begins or ends. An edge without room
+// between its marks is one solid stretch.
+std::vector<DashSpan> edge_dashes(double begin, double end) {
+    const double inner_begin = begin + MARQUEE_DASH_ON;
+    const double inner_end = end - MARQUEE_DASH_ON;
+    if (inner_begin >= inner_end) {
+        return {DashSpan{begin, end}};
+    }
+    std::vector<DashSpan> spans = {DashSpan{begin, inner_begin}};
+    // Rounded down also below zero; the first dash may lie wholly under the mark.
+    double dash = std::floor(inner_begin / MARQUEE_DASH_PERIOD) * MARQUEE_DASH_PERIOD;
+    for (; dash < inner_end; dash += MARQUEE_DASH_PERIOD) {
+        const double from = std::max(dash, inner_begin);
+        const double to = std::min(dash + MARQUEE_DASH_ON, inner_end);
+        if (from < to) {
+            spans.push_back(DashSpan{from, to});
+        }
+    }
+    spans.push_back(DashSpan{inner_end, end});
+    return spans;
+}
+
+// The rectangles to fill for the marquee's outline, which lies half inside and half outside the
+// marquee's edge.
+std::vector<QRectF> marquee_dashes(const QRectF& marquee) {
+    const double half = MARQUEE_WIDTH / 2.0;
+    const QRectF outer = marquee.normalized().adjusted(-half, -half, half, half);
+    std::vector<QRectF> dashes;
+    for (const DashSpan& span : edge_dashes(outer.left(), outer.right())) {
+        const double length = span.end - span.begin;
+        dashes.emplace_back(span.begin, outer.top(), length, MARQUEE_WIDTH);
+        dashes.emplace_back(span.begin, outer.bottom() - MARQUEE_WIDTH, length, MARQUEE_WIDTH);
+    }
+    for (const DashSpan& span : edge_dashes(outer.top(), outer.bottom())) {
+        const double length = span.end - span.begin;
+        dashes.emplace_back(outer.left(), span.begin, MARQUEE_WIDTH, length);
+        dashes.emplace_back(outer.right() - MARQUEE_WIDTH, span.begin, MARQUEE_WIDTH, length);
+    }
+    return dashes;
+}
+
 }  // namespace
 
 void TopicsOverlayPainter::paint_marquee(QPainter& painter, const QRectF& marquee) {
     painter.save();
-    QPen pen(qcolor(MARQUEE_COLOR), MARQUEE_WIDTH);
-    // Dash lengths are in pen widths.
-    pen.setDashPattern(
-        {double(MARQUEE_DASH_ON) / MARQUEE_WIDTH, double(MARQUEE_DASH_OFF) / MARQUEE_WIDTH});
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The dashes are filled rectangles: a dashed pen would measure its pattern along the whole
+    // perimeter and shift it with every change of size.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(qcolor(MARQUEE_COLOR)));
     // With antialiasing off the dashes are drawn as plain pixels; the restore below gives the
     // caller back its own hint.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(marquee);
+    const std::vector<QRectF> dashes = marquee_dashes(marquee);
+    painter.drawRects(dashes.data(), static_cast<int>(dashes.size()));
     painter.restore();
 }
 
 QRectF TopicsOverlayPainter::marquee_paint_bounds(const QRectF& marquee) {
-    // Grows each side by the pen width plus one pixel, so a width of 2 adds 3 px on every side and
+    // Grows each side by the outline width plus one pixel, so a width of 2 adds 3 px per side and
     // covers the outline drawn on the rectangle's edge.
     return marquee.adjusted(-MARQUEE_WIDTH - 1, -MARQUEE_WIDTH - 1, MARQUEE_WIDTH + 1,
                             MARQUEE_WIDTH + 1);
